The demo disc's layout is written down twice. The chord lengths decide where each track lies in DEMO.BIN, while DEMO.CUE repeats the resulting start times and the gap as fixed text, and comments beside the chords repeat them again. Anyone who changes a length or adds a track has to recompute the later times by hand, and a slip produces a cue sheet that points into the wrong chord without any error. Describe each track once and let the image and the cue sheet both follow from that description. Both files must keep exactly their present contents.

The tool writes an audio image and a cue sheet, and the two have to agree on where every track starts. Today main calls AppendChord four times with the lengths 6, 1, 5 and 7 seconds, and those lengths fix the positions in bin. The cue sheet then states the positions again as literal text: 00:00:00, 00:06:00, 00:07:00 and 00:12:00. The comments next to the AppendChord calls carry the same times a third time. Nothing in the code connects these copies.

The current numbers are consistent, so the disc is correct as it stands. The weakness shows when somebody edits it. Suppose the first chord grows from 6 to 8 seconds. Under the present lines the second chord then begins at 9 seconds in the image, but the cue sheet still says INDEX 01 00:07:00 for track 2, which lies inside the first chord. Track 3 is off by the same two seconds. The program still returns 0 and writes both files, so the mistake would only be noticed by listening.

I want one table in main in which each entry holds the gap before a track, the length of its chord and the chord's frequencies. A small Track struct is enough for that. The gap belongs to the track that follows it, because that is how the cue sheet treats it: INDEX 00 marks the start of the gap and INDEX 01 the start of the music, both under the same TRACK line. With the gap as a field, the silent stretch no longer looks like a fourth chord in the list of calls.

A single loop then builds both outputs. For each track it adds the TRACK line, notes the position and appends the gap if there is one, then notes the position again and appends the chord. I take the position from bin.size() rather than from a separate running total of seconds. A running total would be another figure that has to be kept in step with the samples, whereas the size of bin is the place where the next sample actually goes. Named constants for the start times would be a smaller change, but somebody would still have to work them out by hand.

Converting a size to a time needs the number of bytes per second, which for 16-bit stereo is Rate * 4, or 176400. After the first chord bin should hold 1058400 bytes, which gives 00:06:00. After the gap it holds 1234800 bytes, which gives 00:07:00, and after the second chord 2116800 bytes, which gives 00:12:00. These are the times in the present text. With the first chord at 8 seconds instead, the same calculation gives 00:08:00 and 00:09:00 for track 2 and 00:14:00 for track 3, with no other line touched.

The last field of a cue time counts frames, and it is 00 in every present entry. I keep it fixed and make the lengths in Track integers, so that a fractional length cannot slip into the table and be silently rounded down in the cue sheet. AppendChord keeps its double parameter and simply receives whole values. If the demo ever needs finer lengths, the frame field has to be calculated as well, and the comment on the time helper says why it is constant for now.

A track without a gap must not get an INDEX 00 line, since tracks 1 and 3 have none today. The loop therefore writes that line only when gap is greater than 0. For the gap itself I keep calling AppendChord with an empty frequency list, exactly as now, so the samples are produced in the same way and in the same order. The REM, TITLE and FILE lines do not depend on the tracks, so they stay as literal text in front of the generated part, and the \r\n line endings carry over into the generated lines.

The check that matters is that DEMO.BIN and DEMO.CUE are byte for byte what the program writes today. For the cue sheet that means three TRACK lines numbered 01 to 03, one INDEX 00 line, and the four times above in their present order. A useful second check is to change one length temporarily and confirm that the later times move by the same amount while the earlier ones stay put.

@@ -16,6 +16,14 @@
 
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int BytesPerSecond = Rate * 4; // 16-bit stereo
+
+// A track of the disc, in whole seconds: the gap before it (0 for none), then its chord.
+struct Track {
+    int gap;
+    int seconds;
+    std::vector<double> frequencies;
+};
 
 // A chord that swells in and fades out; the gap is silence.
 void AppendChord(std::vector<uint8_t>& out, std::vector<double> frequencies, double seconds)
@@ -37,6 +45,19 @@
     }
 }
 
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Where the image ends so far, as the cue sheet writes it: MM:SS:FF. Tracks and gaps last
+// whole seconds, so the frames are always 00.
+std::string CueTime(const std::vector<uint8_t>& bin)
+{
+    const int seconds = static_cast<int>(bin.size() / BytesPerSecond);
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":00";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,22 +67,28 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<Track> tracks = {
+        { 0, 6, { 261.63, 329.63, 392.00 } }, // C major
+        { 1, 5, { 220.00, 261.63, 329.63 } }, // A minor
+        { 0, 7, { 196.00, 246.94, 293.66, 349.23 } }, // G seventh
+    };
     std::vector<uint8_t> bin;
-    AppendChord(bin, { 261.63, 329.63, 392.00 }, 6); // C major, 00:00 to 00:06
-    AppendChord(bin, {}, 1); // the gap before track 2, 00:06
-    AppendChord(bin, { 220.00, 261.63, 329.63 }, 5); // A minor, from 00:07
-    AppendChord(bin, { 196.00, 246.94, 293.66, 349.23 }, 7); // G seventh, from 00:12
+    std::string cue;
+    int number = 0;
+    for (const Track& track : tracks) {
+        cue += "  TRACK " + TwoDigits(++number) + " AUDIO\r\n";
+        if (track.gap > 0) {
+            cue += "    INDEX 00 " + CueTime(bin) + "\r\n";
+            AppendChord(bin, {}, track.gap);
+        }
+        cue += "    INDEX 01 " + CueTime(bin) + "\r\n";
+        AppendChord(bin, track.frequencies, track.seconds);
+    }
     std::ofstream(dir + "DEMO.BIN", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()),
         static_cast<std::streamsize>(bin.size()));
     std::ofstream(dir + "DEMO.CUE", std::ios::binary) << "REM Demo-CD von KARU: drei Akkorde\r\n"
                                                          "TITLE \"KARU Demo\"\r\n"
                                                          "FILE \"DEMO.BIN\" BINARY\r\n"
-                                                         "  TRACK 01 AUDIO\r\n"
-                                                         "    INDEX 01 00:00:00\r\n"
-                                                         "  TRACK 02 AUDIO\r\n"
-                                                         "    INDEX 00 00:06:00\r\n"
-                                                         "    INDEX 01 00:07:00\r\n"
-                                                         "  TRACK 03 AUDIO\r\n"
-                                                         "    INDEX 01 00:12:00\r\n";
+                                                      << cue;
     return 0;
 }
